On a double-stepped image whose sectors carry the diskette's own cylinder numbers, each of the diskette's tracks may be present twice: once on the drive's even track, and again as a copy on the odd track beside it. Today a sector that is damaged or missing on the even track counts as unreadable, even when the copy holds it intact, so files are lost that the image could still give. Such a sector should be read from the copy. A sector that is read with a deleted mark must still be refused, and images whose sectors carry the drive's numbers should read as they do now.

For a double-stepped image, Read turns the logical sector into a cylinder, head and number with dg_ls2ps, multiplies the cylinder by stepping.step to get the track, and calls dsk_xread once. The result is true only if that call returns DSK_ERR_OK and deleted is still 0. Any error from that single track therefore ends the matter, whatever the rest of the image holds.

That is stricter than the format requires. The description of Stepping says that a 40-track diskette read in an 80-track drive finds each of its tracks on every second track of the drive, with a copy or an empty track beside it. It also says that the diskette's numbering may appear on two tracks. The drive passed over the same recorded track twice, at slightly different head positions, so a weak sector may well fail on one pass and succeed on the other. The second pass is already in the image, and Read ignores it.

The copy can be trusted only when the sectors carry the diskette's numbers. If drive_numbers is set, sectors lie on even cylinders only, so there is nothing to find on the odd track. I therefore want the number of candidate tracks settled in Open, next to where the stepping is stored: one when drive_numbers is set, and step otherwise. Read can then go through that many tracks from cylinder * step upwards, without deciding again for each sector what the numbering means.

Raising the count given to dsk_set_retry would not serve instead. A retry asks the library for the same track again, and an image returns the same bytes each time, so a sector recorded with an error stays bad. Reading both tracks every time and comparing them is another possibility, but it doubles the work for healthy sectors and leaves no rule for choosing when the two differ. Taking the first track as the authority and turning to the copy only on failure keeps every successful read as it is now.

The deleted mark needs care, because the present expression folds an error and a deleted sector into the same false. If I simply looped until something returned true, a sector that the first track reports as deleted could be taken from the copy, should the mark have been lost there. The mark is a fact about the diskette and not a reading fault, so it has to settle the question. For that reason one attempt needs three outcomes: read, deleted and failed. Only a failure moves on to the next track. If the first track fails and the copy is marked deleted, the answer is false as well.

Take step 2, drive_numbers false, and a logical sector that dg_ls2ps places at cylinder 5, head 0, number 4. Now the only call is for track 10 with expected cylinder 5, and if it returns a data error, Read returns false. With the change, the same failure is followed by a call for track 11, still with expected cylinder 5, because the copy's sectors carry the same number. If that succeeds with deleted at 0, Read returns true with the sector in out. If track 10 succeeds at once, track 11 is not touched.

With step 2 and drive_numbers true, the same sector is asked for on track 10 with expected cylinder 10, both now and afterwards, and a failure there is final. Single-stepped images leave Read through the step == 1 check before any of this, so the number of candidate tracks plays no part for them. If the image ends on an even track, the attempt beyond it should simply come back from the library as an error, and the answer remains false, as it is now.

The buffer is the other detail. The first attempt may leave damaged bytes in out before it reports its error. A successful read of the copy writes the same dg_secsize bytes over them, and when both attempts fail the result is false, so the caller has no reason to use the contents. The deleted variable must also start at 0 for each attempt, since dsk_xread takes its address and may change it. Giving each attempt its own local variable takes care of that. The cost is one extra library call for a sector that fails on the first track, which I accept.

A test should use a small double-stepped image with the diskette's numbering, in which one sector is bad or absent on an even track and intact on the odd one, and expect the intact bytes. It should also cover the sector missing from both tracks, which must give false, and a sector whose first track reports it as deleted while the copy is unmarked, which must give false too. The last case is the one that a careless loop would get wrong. An image with the drive's numbers belongs beside them, to pin down that its reads stay on the even tracks.

@@ -17,12 +17,19 @@
   DSK_PDRIVER driver = nullptr;
   DSK_GEOMETRY geometry{};
   Stepping stepping;
+  // How many of the image's tracks, from a cylinder's first on, may hold that cylinder: step
+  // of them when the sectors carry the diskette's numbers, the later ones being copies.
+  unsigned copies = 1;
 };
 
 namespace {
 
 extern "C" void NoReport(const char*) {}
 extern "C" void NoReportEnd() {}
+
+// What came of reading a sector from one track.  A deleted sector was found, and is the
+// diskette's own answer; a failed one may still be whole on another track.
+enum class Outcome { kRead, kDeleted, kFailed };
 
 void Close(DskImage* image) {
   if (image->driver != nullptr) dsk_close(&image->driver);
@@ -36,6 +43,8 @@
   auto* image = new (std::nothrow) DskImage;
   if (image == nullptr) return nullptr;
   image->stepping = *stepping;
+  // Where the sectors carry the drive's numbers, the tracks between the diskette's are empty.
+  image->copies = stepping->drive_numbers ? 1 : stepping->step;
   if (dsk_open(&image->driver, name, driver, nullptr) != DSK_ERR_OK) {
     image->driver = nullptr;
     Close(image);
@@ -54,8 +63,19 @@
   return image;
 }
 
+// Reads a sector from one of the image's tracks, where it carries the cylinder number id.
+Outcome ReadFrom(DskImage* image, dsk_pcyl_t track, dsk_pcyl_t id, dsk_phead_t head,
+                 dsk_psect_t number, std::uint8_t* out) {
+  int deleted = 0;
+  if (dsk_xread(image->driver, &image->geometry, out, track, head, id, head, number,
+                image->geometry.dg_secsize, &deleted) != DSK_ERR_OK)
+    return Outcome::kFailed;
+  return deleted == 0 ? Outcome::kRead : Outcome::kDeleted;
+}
+
 // On a double-stepped image a sector is read from the drive's track that holds it, which the
-// library's own sector numbering does not know.
+// library's own sector numbering does not know; when that track fails to give it, from the
+// copy beside it, if the image may have one.
 bool Read(DskImage* image, std::uint64_t sector, std::uint8_t* out) {
   const auto logical = static_cast<dsk_lsect_t>(sector);
   if (image->stepping.step == 1)
@@ -64,12 +84,15 @@
   dsk_phead_t head = 0;
   dsk_psect_t number = 0;
   if (dg_ls2ps(&image->geometry, logical, &cylinder, &head, &number) != DSK_ERR_OK) return false;
-  const dsk_pcyl_t track = cylinder * image->stepping.step;
-  int deleted = 0;
-  return dsk_xread(image->driver, &image->geometry, out, track, head,
-                   image->stepping.drive_numbers ? track : cylinder, head, number,
-                   image->geometry.dg_secsize, &deleted) == DSK_ERR_OK &&
-         deleted == 0;
+  const dsk_pcyl_t first = cylinder * image->stepping.step;
+  // A copy's sectors carry the same cylinder number as the first track's.
+  const dsk_pcyl_t id = image->stepping.drive_numbers ? first : cylinder;
+  for (unsigned copy = 0; copy < image->copies; ++copy) {
+    const Outcome outcome = ReadFrom(image, first + copy, id, head, number, out);
+    // A deleted mark settles the sector: a copy that lacks the mark must not bring it back.
+    if (outcome != Outcome::kFailed) return outcome == Outcome::kRead;
+  }
+  return false;
 }
 
 constexpr ArchivalModule kModule = {Open, Read, Close};
